PatientFlowTest looks up the stand-in's examinations and images by name in two hand-written loops that do the same search over different lists. The test body then unpacks the examination it gets the same way every time, and the redating check spells out the whole stored-timestamp lookup twice in one statement. This buries what each check compares. The search should exist once, and reading a stored examination's id or timestamp should be short at the point of use. What the checks expect, how long they wait and what they print on failure must stay the same.

The fixture has two helpers that search a JSON array for an object by name. folderNamed walks folders() and compares folderName, while visible walks files(folderId) and compares fileName. Apart from the key and the list, the loop is the same: convert the value to an object, read one string field, compare it, and act on the first match. Both loops also call toObject() on the same value a second time once the match is found.

The second repetition is in how folderNamed is used. Its four calls all end in value(...).toString(): one reads the id of "Serie", two read its creationTimestamp, and one reads the id of "DICOM Sensor". No caller needs the whole object. The redating check suffers most, because the same long chain appears in the polled condition and again in the failure message, with the expected prefix wrapped onto a line between them. A reader has to compare the two chains to see that the message reports the value that was polled.

I put the search into one static member, entryNamed, which takes the list, the key and the name and returns the first matching object, or an empty object if there is none. On top of it, folderField returns one field of a stored examination as text. It replaces folderNamed, which would otherwise be left with folderField as its only caller. The fixture sits in a test source file and these helpers are its own, so I can replace folderNamed as long as its calls change with it.

I considered std::find_if with a lambda in each helper, but it would still repeat the conversion and the comparison, and it would add an end-iterator check to both. Merging folders() and files() into one query helper is also possible, but those two differ in operation text, variables and result field, so a shared version would mostly move arguments around. I leave them alone. The duplication worth removing is the search and the unpacking after it.

The case that needs care is an absent file in visible. Today the loop ends without a match and the function returns std::nullopt, which differs from false, and the deletion check relies on that difference when it waits for visible(serie, "img10") == false. With entryNamed, a missing file gives an empty object, so visible tests isEmpty() first and returns std::nullopt. I test the object and not the isVisible value on purpose: a file that is present but lacks isVisible yields false today through toBool(), and it still does.

Take a folder whose files are img1 with isVisible true and img10 with isVisible false. At present visible returns true for img1, false for img10 and std::nullopt for a name such as img3. The new lines give the same three results: the first two names find a non-empty object and read its flag, and img3 gets the empty object. For an examination title that is not stored, folderNamed(...).value("id").toString() gives an empty string today, and folderField gives the same, so ASSERT_FALSE(serie.isEmpty()) still catches a missing "Serie".

In the redating check I name the two things being compared. A small lambda, storedTime, reads the timestamp afresh on each call, and redatedTime holds the expected prefix. If day is 15 May 2025, redatedTime is "2025-05-15T09:30", and a stored "2025-05-15T09:30:00" satisfies startsWith just as it does now. storedTime has to be a lambda and not a string read once, because waitUntil must query again on each poll. The failure message also has to read the value after the wait, as it does today. The limit stays at 20000 ms.

No new case is needed, since the existing checks already exercise both helpers: a visible image, a deleted one, a changed timestamp, and the file count of the imported examination, which must still be 3. What they should keep pinning down is the difference between an absent file and a hidden one. No further include is needed either, because entryNamed uses only the JSON types that the replaced loops use.

@@ -113,13 +113,21 @@
             .value(QStringLiteral("browseFolder"))
             .toArray();
     }
-    QJsonObject folderNamed(const QString& name) const
-    {
-        for (const QJsonValue& v : folders()) {
-            if (v.toObject().value(QStringLiteral("folderName")).toString() == name)
-                return v.toObject();
+    // The first entry of `list` whose `key` is `name`; none: an empty object.
+    static QJsonObject entryNamed(const QJsonArray& list, const QString& key, const QString& name)
+    {
+        for (const QJsonValue& v : list) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value(key).toString() == name)
+                return entry;
         }
         return {};
+    }
+    // One field of the first stored examination titled `name`, as text;
+    // absent examination: "".
+    QString folderField(const QString& name, const QString& field) const
+    {
+        return entryNamed(folders(), QStringLiteral("folderName"), name).value(field).toString();
     }
     QJsonArray files(const QString& folderId) const
     {
@@ -132,11 +140,10 @@
     // The stored visibility of one file of an examination; absent file: nullopt.
     std::optional<bool> visible(const QString& folderId, const QString& fileName) const
     {
-        for (const QJsonValue& v : files(folderId)) {
-            if (v.toObject().value(QStringLiteral("fileName")).toString() == fileName)
-                return v.toObject().value(QStringLiteral("isVisible")).toBool();
-        }
-        return std::nullopt;
+        const QJsonObject file = entryNamed(files(folderId), QStringLiteral("fileName"), fileName);
+        if (file.isEmpty())
+            return std::nullopt;
+        return file.value(QStringLiteral("isVisible")).toBool();
     }
     QString storedLastName() const
     {
@@ -243,7 +250,7 @@
     EXPECT_TRUE(selectionCountIs(QStringLiteral("1")));
 
     // Deleted with the Delete key and the revision-safe dialog.
-    const QString serie = folderNamed(QStringLiteral("Serie")).value(QStringLiteral("id")).toString();
+    const QString serie = folderField(QStringLiteral("Serie"), QStringLiteral("id"));
     ASSERT_FALSE(serie.isEmpty());
     ASSERT_TRUE(client.key(QStringLiteral("Delete")));
     ASSERT_TRUE(shown(QStringLiteral("QLabel"), QStringLiteral("STRG + SHIFT + ALT + L"))) << client.diagnostics();
@@ -301,10 +308,9 @@
     const QDate day(QDate::currentDate().year(), QDate::currentDate().month(), 15);
     const QString redated = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - 09:30 Serie");
     EXPECT_TRUE(shown(QStringLiteral("ExaminationListItem"), redated)) << rows().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return folderNamed(QStringLiteral("Serie")).value(QStringLiteral("creationTimestamp")).toString().startsWith(
-            day.toString(Qt::ISODate) + QStringLiteral("T09:30"));
-    }, 20000)) << folderNamed(QStringLiteral("Serie")).value(QStringLiteral("creationTimestamp")).toString().toStdString();
+    const QString redatedTime = day.toString(Qt::ISODate) + QStringLiteral("T09:30");
+    auto storedTime = [&] { return folderField(QStringLiteral("Serie"), QStringLiteral("creationTimestamp")); };
+    EXPECT_TRUE(waitUntil([&] { return storedTime().startsWith(redatedTime); }, 20000)) << storedTime().toStdString();
     EXPECT_TRUE(cardsAre({QStringLiteral("img1"), QStringLiteral("img2"), QStringLiteral("img10")}));
 
     // The name corrected: more than three characters are refused, one is taken.
@@ -390,8 +396,8 @@
     EXPECT_TRUE(cardsAre({QStringLiteral("DICOM_1"), QStringLiteral("DICOM_2"), QStringLiteral("DICOM_3")}, 30000))
         << cards().join(QLatin1Char('|')).toStdString() << client.diagnostics();
     EXPECT_TRUE(client.logHas(QStringLiteral("Finished importing newly created examination"), 20000));
-    const QJsonObject imported = folderNamed(QStringLiteral("DICOM Sensor"));
-    EXPECT_EQ(files(imported.value(QStringLiteral("id")).toString()).size(), 3);
+    const QString imported = folderField(QStringLiteral("DICOM Sensor"), QStringLiteral("id"));
+    EXPECT_EQ(files(imported).size(), 3);
     QThread::msleep(1500);
     client.screenshot(QStringLiteral("patient_flow_pending_done"));
 
